The entity tests check movement, overlap and containment only along a single axis: targets level with the entity, circles side by side or one above the other, and points straight across or straight up from the centre. An entity that moved too fast on a diagonal, or a circle treated as its bounding square, would pass them all. We want the tests to pin down diagonal travel, including a replaced target, a negative speed and a restart after a halt, as well as overlap and containment off the axes. Matches depend on this geometry in every direction.

The weakness is in which positions the tests choose. The travel test ends by checking an x coordinate of 110.02, the overlap test ends with a circle at (100, 139) against one directly above it, and the containment test ends with the point (100, 75), straight up from the centre. In each case one of the two coordinate differences is zero, so the checks never depend on how x and y are combined.

That leaves two plausible mistakes undetected. If MoveTowards stored a direction that is not of unit length on a diagonal, travel along one axis would still be right, because the only non-zero component could still be 1 or -1. If Overlaps or Contains compared each axis separately, as for squares, it would also give the right answer whenever the other axis contributes nothing.

I use whole-number right triangles for the new positions. Offsets of 30 and 40 give a distance of exactly 50, and offsets of 15 and 20 give exactly 25. These values are exact in floats, so the strict boundary can be tested off the axes without a tolerance. An arbitrary diagonal would give a rounded square root, and a boundary check on it would depend on the last bit.

For travel, the main example is an entity centred at (100, 100) sent to (130, 140) at speed 300. The distance is 50 and the direction is (0.6, 0.8). With the frame time of 0.00835 one step is 2.505 pixels, so the centre goes to (101.503, 102.004) and 47.495 pixels remain. A direction of (1, 1) would put the centre at (102.505, 102.505), which the new check rejects and the present x-only checks have no means of noticing.

The same journey should also end correctly. Nineteen steps cover 47.595 pixels and leave 2.405, so the target must still be active. The twentieth brings the total to 50.1, which uses up the distance, and the centre rests at (130.06, 140.08). That is the overshoot of less than one step that the axis-aligned test already accepts, now split between the two coordinates. I also check that the direction is zero at that point, since a leftover component would keep the entity drifting.

A second movement case gives the entity a new target while an earlier one is active. It first heads for (200, 100), then for (70, 60), so both differences become negative. The stored position must be (70, 60), the distance 50 and the direction (-0.6, -0.8). At speed 100 a step is 0.835 pixels, which takes the centre to (99.499, 99.332). This covers the signs of the components as well as the replacement of the old target.

The negative-speed test already makes a diagonal call, MoveTowards(200, 150, -5.f), but afterwards it only reads the speed field and finds 120. It never checks that the entity then travels at that speed. One Update at 120 is 1.002 pixels, and the direction towards (200, 150) is about (0.894, 0.447), so the centre should be near (100.896, 100.448). If the sign of the rejected speed leaked into the movement, the entity would go up and left instead, and both coordinates would fall below 100.

The halt test has a similar gap. It confirms that the position stays put, that the target is inactive and that the speed is still 300, yet it never uses that speed again. Keeping the speed only matters if the entity can set off with it, so I continue the test with a MoveTowards whose speed argument is 0, which leaves the kept 300 in force.

Before that restart I place the centre back at (100, 100). The halted entity has a fractional x coordinate, and starting from there would make the expected values awkward to derive. From (100, 100) to (60, 130) the differences are -40 and 30, so the direction is (-0.8, 0.6) and one step of 2.505 ends at (97.996, 101.503). The reset also means that the restart has to measure from where the entity is now.

For overlap, two circles of radius 25 with centres 30 and 40 pixels apart on the two axes touch exactly, because the distance equals the sum of the radii. Their bounding squares overlap by 20 and 10 pixels, so a square-based test would answer true where the strict circle test answers false. Reducing the offsets to 29 and 39 gives a squared distance of 2362, below 2500, and the answer must be true. I repeat the pair in all four diagonal directions and ask from both sides, as Overlaps should be symmetric.

Unequal radii need their own off-axis case. With radii 25 and 15 the limit is 40, and offsets of 24 and 32 reach it exactly, while 23 and 31 give a squared distance of 1490, under 1600. I also include a circle of radius 5 wholly inside the larger one. The two outlines do not cross there, but the centres are closer than the sum of the radii, so it must count as an overlap.

Containment works the same way. From the centre (100, 100) with radius 25, the point (115, 120) lies exactly on the circle and must be outside. The point (114, 119) has a squared distance of 557, below 625, and must be inside. The point (124, 124) lies within the bounding square but well outside the circle, so it separates the two shapes clearly. Mirroring these offsets into all four quadrants catches an error in the sign of a difference as well.

Checking a moved centre now takes two comparisons, so I put them into a small helper beside MakeAt. Its tolerance is 0.001 pixels, the one the overshoot check already uses, which is wide enough for the rounding of twenty float steps and far narrower than any error described here. A failure inside a helper is reported at the helper's own line, so the message includes the expected centre, which differs from call to call and identifies the step.

I considered folding the diagonal positions into the existing axis-aligned tests, but those have comments that work through their own numbers, and mixing the two would blur what each one proves. Separate tests suit the new geometry, while the speed and halt tests are extended because they already hold the state that I need. The existing assertions stay as they are, and Entity itself needs no change, since its header already promises straight travel of the centre and strict circle tests.

@@ -25,6 +25,15 @@
     entity->PlaceAt(x, y, 0.5f, 0.5f);
     return entity;
 }
+
+// Compares both coordinates of the centre, since an off-axis step changes x and y together. The
+// expected centre is in the message because a failure is reported at these lines.
+void ExpectCentreNear(const Entity& entity, float x, float y)
+{
+    const sf::Vector2f centre = entity.PositionAt(0.5f, 0.5f);
+    EXPECT_NEAR(centre.x, x, 0.001f) << "expected centre (" << x << ", " << y << ")";
+    EXPECT_NEAR(centre.y, y, 0.001f) << "expected centre (" << x << ", " << y << ")";
+}
 } // namespace
 
 using EntityMovement = HeadlessWorld;
@@ -84,6 +93,48 @@
     EXPECT_NEAR(entity.PositionAt(0.5f, 0.5f).x, 110.02f, 0.001f);
 }
 
+// Offsets of 30 and 40 make a distance of 50 and the unit direction (0.6, 0.8), so a diagonal step
+// is still 2.505 pixels long: 1.503 in x and 2.004 in y. Nineteen steps leave 2.405 pixels and the
+// twentieth uses them up.
+TEST_F(EntityMovement, DiagonalTravelCoversTheSameDistancePerStep)
+{
+    auto owned = MakeAt(100.f, 100.f);
+    Entity& entity = *owned;
+    ASSERT_TRUE(entity.MoveTowards(130, 140, 300.f));
+    EXPECT_FLOAT_EQ(entity.target.distance, 50.f);
+    EXPECT_NEAR(entity.direction.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(entity.direction.y, 0.8f, 1e-5f);
+
+    entity.Update();
+    ExpectCentreNear(entity, 101.503f, 102.004f);
+    EXPECT_NEAR(entity.target.distance, 47.495f, 0.001f);
+    for (int step = 2; step <= 19; ++step)
+    {
+        entity.Update();
+        EXPECT_TRUE(entity.target.active) << "step " << step;
+    }
+    entity.Update();
+    EXPECT_FALSE(entity.target.active);
+    EXPECT_EQ(entity.direction, sf::Vector2f(0.f, 0.f));
+    ExpectCentreNear(entity, 130.06f, 140.08f);
+}
+
+// A second MoveTowards replaces the first one's target, here with one up and to the left, so both
+// components of the direction are negative.
+TEST_F(EntityMovement, ANewTargetReplacesTheEarlierOne)
+{
+    auto owned = MakeAt(100.f, 100.f);
+    Entity& entity = *owned;
+    ASSERT_TRUE(entity.MoveTowards(200, 100, 100.f));
+    ASSERT_TRUE(entity.MoveTowards(70, 60, 100.f));
+    EXPECT_EQ(entity.target.position, sf::Vector2i(70, 60));
+    EXPECT_FLOAT_EQ(entity.target.distance, 50.f);
+    EXPECT_NEAR(entity.direction.x, -0.6f, 1e-5f);
+    EXPECT_NEAR(entity.direction.y, -0.8f, 1e-5f);
+    entity.Update();
+    ExpectCentreNear(entity, 99.499f, 99.332f);
+}
+
 // A target at the entity's own centre returns false, but the new speed is still taken. The earlier
 // target and direction stay in place.
 TEST_F(EntityMovement, MoveTowardsTheExactCentreKeepsTheTravelButTakesTheSpeed)
@@ -116,6 +167,9 @@
     ASSERT_TRUE(entity.MoveTowards(200, 100, 120.f));
     ASSERT_TRUE(entity.MoveTowards(200, 150, -5.f));
     EXPECT_EQ(entity.speed, 120.f);
+    // The step is 120 × 0.00835 = 1.002 pixels towards (200, 150), not away from it.
+    entity.Update();
+    ExpectCentreNear(entity, 100.896f, 100.448f);
 }
 
 // Halt ends the travel, so the next Update does not move the entity, but the speed is kept for a
@@ -132,6 +186,12 @@
     EXPECT_EQ(entity.PositionAt(0.5f, 0.5f), stopped);
     EXPECT_FALSE(entity.target.active);
     EXPECT_EQ(entity.speed, 300.f);
+
+    // The kept speed drives the next travel: 2.505 pixels along (-0.8, 0.6).
+    entity.PlaceAt(100.f, 100.f, 0.5f, 0.5f);
+    ASSERT_TRUE(entity.MoveTowards(60, 130, 0.f));
+    entity.Update();
+    ExpectCentreNear(entity, 97.996f, 101.503f);
 }
 
 // With no target, Update still moves along the direction: two steps of 100 × 0.00835 add 1.67 to
@@ -165,6 +225,26 @@
     EXPECT_TRUE(MakeAt(100.f, 139.f, 15.f)->Overlaps(a.get()));
 }
 
+// Off the axes the bounding squares overlap before the circles do. Offsets of 30 and 40 make a
+// distance of exactly 50, which only touches, and 24 and 32 make 40 = 25 + 15.
+TEST(EntityShapeTests, DiagonalOverlapFollowsTheCirclesNotTheirSquares)
+{
+    const auto a = MakeAt(100.f, 100.f);
+    for (const auto& [sx, sy] : {std::pair{1.f, 1.f}, {-1.f, 1.f}, {-1.f, -1.f}, {1.f, -1.f}})
+    {
+        const auto touching = MakeAt(100.f + 30.f * sx, 100.f + 40.f * sy);
+        const auto overlapping = MakeAt(100.f + 29.f * sx, 100.f + 39.f * sy);
+        EXPECT_FALSE(a->Overlaps(touching.get())) << "signs " << sx << ", " << sy;
+        EXPECT_FALSE(touching->Overlaps(a.get())) << "signs " << sx << ", " << sy;
+        EXPECT_TRUE(a->Overlaps(overlapping.get())) << "signs " << sx << ", " << sy;
+        EXPECT_TRUE(overlapping->Overlaps(a.get())) << "signs " << sx << ", " << sy;
+    }
+    EXPECT_FALSE(MakeAt(124.f, 132.f, 15.f)->Overlaps(a.get()));
+    EXPECT_TRUE(MakeAt(123.f, 131.f, 15.f)->Overlaps(a.get()));
+    // Wholly inside the larger circle, so the outlines do not cross.
+    EXPECT_TRUE(MakeAt(102.f, 103.f, 5.f)->Overlaps(a.get()));
+}
+
 // Containment is strict: a point exactly one radius, 25, from the centre is outside.
 TEST(EntityShapeTests, APointOnTheCircleIsNotContained)
 {
@@ -176,4 +256,20 @@
     EXPECT_FALSE(entity.Contains(100.f, 75.f));
 }
 
+// Offsets of 15 and 20 lie exactly on the circle of radius 25, and 14 and 19 just inside it. 24 and
+// 24 are within the bounding square but outside the circle.
+TEST(EntityShapeTests, DiagonalContainmentFollowsTheCircleNotItsSquare)
+{
+    const auto entity = MakeAt(100.f, 100.f);
+    for (const auto& [sx, sy] : {std::pair{1.f, 1.f}, {-1.f, 1.f}, {-1.f, -1.f}, {1.f, -1.f}})
+    {
+        EXPECT_TRUE(entity->Contains(100.f + 14.f * sx, 100.f + 19.f * sy))
+            << "signs " << sx << ", " << sy;
+        EXPECT_FALSE(entity->Contains(100.f + 15.f * sx, 100.f + 20.f * sy))
+            << "signs " << sx << ", " << sy;
+        EXPECT_FALSE(entity->Contains(100.f + 24.f * sx, 100.f + 24.f * sy))
+            << "signs " << sx << ", " << sy;
+    }
+}
+
 } // namespace tryzone
